The panel's calibration status is judged only when the record in use changes. If the user opens the camera first and connects the engraver afterwards, the panel keeps saying Uncalibrated, and the engraver's records are not loaded at that point. If a calibrated engraver drops while the camera is open, the panel can go on saying Calibrated. While a camera is open, the status should follow the current engraver connecting, dropping or being released. An engraver that connects late, or drops before delivering its own records, should have its records loaded once it is connected. Otherwise users may recalibrate needlessly or trust a photo placement that no longer applies.

The calibration status rests on three things: an open camera, a record in use that has both world status and calibration, and an engraver whose status is not DISCONNECT. onCurConfigChanged tests all three together, but it runs only when VgCamera reports a changed record. The engraver is therefore an input to the result without being a trigger for it. That is the root of the problem.

Take an open camera with a record for which getWorldStatus and getCalibration are both true, and an engraver at DISCONNECT (0). onCurConfigChanged computes false and publishes Uncalibrated. The engraver then greets and its status becomes READY (1). No slot here is connected to that event, so the panel stays at Uncalibrated until something happens to change the record. With the new lines the same step from 0 to 1 leads to a fresh judgement, and Calibrated is published at once.

The opposite direction is worse, because it errs on the optimistic side. If the status is Calibrated and the engraver goes from READY to DISCONNECT, the present lines leave Calibrated in place, although the condition in onCurConfigChanged would now give false. After the change the drop itself is judged, and the panel says Uncalibrated.

The records have the same timing problem. onCurDeviceChanged handles a new current engraver at DISCONNECT by setting the machine id and then resetting the list model and the current record. DeviceManager makes a connection current before its caller connects it, so this is the normal order of events. With the camera already open, nothing in this file loads records again when that engraver finally connects. A judgement alone would then find the reset record and say Uncalibrated, so the loading has to be repeated as well.

IDeviceBase already has the signal I need: deviceStatusChanged. I prefer it to relying on currDeviceChanged, which announces a different current engraver and makes no promise about that engraver's status. The signal belongs to one connection object, so the manager has to move its subscription whenever the current engraver changes. followEngraver does that: it compares the current engraver with the followed one, drops the old connection and makes a new one.

The followed engraver is kept in a QPointer, like the other peers. If an engraver is deleted and a new one happens to get the same address, the QPointer is already null, so the comparison still sees a difference and subscribes. Calling bindCameraPosition twice does not subscribe twice either, because the second call finds the same engraver. The lambda needs this care, since Qt::UniqueConnection does not work with lambdas.

Device statuses also move between READY, BUSY, TASK, PAUSE and others during ordinary work. Reacting to each of them would judge and perhaps reload in the middle of a job for no benefit. engraverConnected therefore remembers whether the engraver counted as connected last time, and takeEngraverConnection returns when that has not changed. A change from READY to BUSY does nothing, while one from READY to DISCONNECT does.

I do not want every reconnection to reload the records. If the engraver drops for a moment after its records are in, the record in use is still valid, and reloading could replace a selection made since. recordsOwed marks the cases where a reload is justified: the loading ran without a connected engraver, the records were reset for an engraver still at DISCONNECT, or an engraver that stores records was asked and has not delivered them. Only then does a connection run the loading again.

The third case needs the flag to be set before the question goes out, in case the answer comes back during the call. noteRecordLoading is called ahead of initFirmware for that reason, and onReadStatusChanged clears the flag when the read status is 0 and the engraver is connected. If VgCamera does not signal a repeated 0, which is possible, the flag stays set and the only cost is one more load at the next reconnection.

With the camera closed, takeEngraverConnection records the connection and stops. Closing already publishes Uncalibrated, and opening runs the whole sequence with the engraver as it is at that moment, so there is nothing to repair in between. It also keeps the manager from overwriting a status that was set from outside while no camera is open.

I also connect currentDeviceReleased to onCurDeviceChanged. That signal means no engraver is current until the next one takes over, so the slot finds null, skips the reset and lets followEngraver unsubscribe. An open camera then shows Uncalibrated in the gap. The reset in onCurDeviceChanged keeps its exact condition, and following comes after it, so that a connection is judged against the reset records and the flag they leave.

The judgement moves into one function, judgeCalibration, used both when the record changes and when the connection changes. Copying the condition into a second slot would invite the two to drift apart. The selection slot takes its engraver request and record loading from loadRecords, which the late connection uses too. The opening slot keeps its own order, because settMaxResolution sits between the request and the loading, and I have no reason to disturb that. The placement calls after these sequences stay as they are.

One ordering point still has to be checked. When an engraver that is already connected becomes current while a load is owed, initFirmware runs inside the handling of currDeviceChanged. VgCamera replaces its transfer strategy on the same signal. Qt calls slots in the order of connection, and the camera probably gets its device manager before the position object is bound, so the strategy should be the right one by then. In the more common case the engraver becomes current first and connects later, and this question does not arise.

Tests should pin down a status change from DISCONNECT to READY with the camera open and a calibrated record, expecting Calibrated, and the reverse, expecting Uncalibrated. A change from READY to BUSY should produce no calibrationStatusChanged. A new engraver at DISCONNECT followed by READY should end with its records loaded, and a brief drop after the answer should leave the record in use alone. With the camera closed, none of these should publish anything. SmartFillWindowTest sets the camera status directly through setCameraStatus, which I leave untouched.

@@ -2,9 +2,13 @@
  * Turns the signals of the position object, the calibration object and the device manager into the
  * panel's properties. A new selection and an opened camera run the same sequence: read the
  * engraver's own records where its type stores them, load the records, place the photo. A closed
- * camera resets the records and the calibration status instead. onCurConfigChanged is the only
- * slot here that can set Calibrated. The engraver's answer arrives later and loads the records
- * once more.
+ * camera resets the records and the calibration status instead. The engraver's answer arrives
+ * later and loads the records once more.
+ *
+ * The calibration status is judged from the open camera, the record in use and the engraver's
+ * connection. It is judged when the record changes and, while a camera is open, when the engraver
+ * connects or drops. An engraver that connects after the camera was opened, or that dropped
+ * before its answer came, has its records loaded when it connects.
  */
 #include "camera/CameraManager.h"
 
@@ -28,6 +32,12 @@
     return deviceType == vg::device::VektanQ7 || deviceType == vg::device::VektanQ7Pro
            || deviceType == vg::device::VektanR5;
 }
+
+// A missing engraver, or one whose state object is not there yet, counts as not connected.
+bool isConnected(const vg::device::IDeviceBase* engraver)
+{
+    return engraver && engraver->device() && engraver->device()->status() != Device::DISCONNECT;
+}
 } // namespace cameraManagerRules
 
 // Holds the published values and the peers. The peers are not owned: each QPointer turns null when
@@ -37,6 +47,22 @@
 public:
     // The selected entry of the position object's camera list; none, and logged, when outside it.
     std::optional<QString> selectedCamera() const;
+    // Null without a device manager and while no engraver is current.
+    vg::device::IDeviceBase* currentEngraver() const;
+    // What the calibration status has to be at this moment; publishes nothing.
+    CameraManager::CalibrationStatus judgeCalibration() const;
+
+    // To be called before the records are requested, since it decides whether they are owed
+    // afterwards and an answer may already settle that.
+    void noteRecordLoading();
+    // Requests the engraver's own records where it stores them and loads the records.
+    void loadRecords(CameraManager* manager);
+
+    // Listens to the status of the current engraver instead of the one before it, and takes over
+    // its connection.
+    void followEngraver(CameraManager* manager);
+    // Acts on the engraver's connection when it differs from the one last seen.
+    void takeEngraverConnection(CameraManager* manager);
 
     CameraManager::CameraStatus cameraStatus = CameraManager::Disconnected;
     CameraManager::CalibrationStatus calibrationStatus = CameraManager::Uncalibrated;
@@ -49,6 +75,16 @@
     // Asked again at each placement instead of keeping the grid, so it may return a different
     // grid, or null while there is none.
     std::function<VgBackgroundGrid*()> gridSource;
+
+    // The engraver whose status changes are heard, and the connection they come through.
+    QPointer<vg::device::IDeviceBase> followedEngraver;
+    QMetaObject::Connection engraverStatusConnection;
+    // Whether the engraver was connected when last looked at. Its status changes often while it
+    // works; only a change of this value matters here.
+    bool engraverConnected = false;
+    // True until the records have been loaded with the engraver connected and, where it stores
+    // records of its own, those have arrived. The next connection then loads them again.
+    bool recordsOwed = false;
 };
 
 // position must not be null here; both slots that call this test it first. With two cameras in the
@@ -62,6 +98,73 @@
         return std::nullopt;
     }
     return cameras.at(index);
+}
+
+vg::device::IDeviceBase* CameraManagerPrivate::currentEngraver() const
+{
+    return devices ? devices->currentDevice() : nullptr;
+}
+
+// All conditions must hold together: a record with world status and calibration still counts as
+// Uncalibrated while the camera is closed, the engraver is missing or its status is DISCONNECT.
+CameraManager::CalibrationStatus CameraManagerPrivate::judgeCalibration() const
+{
+    if (cameraStatus == CameraManager::Disconnected)
+        return CameraManager::Uncalibrated;
+    const bool calibrated = camera && camera->getWorldStatus() && camera->getCalibration()
+                            && cameraManagerRules::isConnected(currentEngraver());
+    return calibrated ? CameraManager::Calibrated : CameraManager::Uncalibrated;
+}
+
+void CameraManagerPrivate::noteRecordLoading()
+{
+    // An engraver with records of its own still owes them after the request; onReadStatusChanged
+    // settles that when they arrive.
+    const vg::device::IDeviceBase* engraver = currentEngraver();
+    recordsOwed = !cameraManagerRules::isConnected(engraver)
+                  || cameraManagerRules::storesCameraRecords(engraver->deviceType());
+}
+
+void CameraManagerPrivate::loadRecords(CameraManager* manager)
+{
+    noteRecordLoading();
+    manager->initFirmware();
+    manager->initConfigs();
+}
+
+void CameraManagerPrivate::followEngraver(CameraManager* manager)
+{
+    vg::device::IDeviceBase* engraver = currentEngraver();
+    // A deleted engraver has turned followedEngraver null, so a new one is told apart from it even
+    // at the same address.
+    if (engraver != followedEngraver.data()) {
+        QObject::disconnect(engraverStatusConnection);
+        engraverStatusConnection = QMetaObject::Connection();
+        followedEngraver = engraver;
+        if (engraver) {
+            engraverStatusConnection =
+                QObject::connect(engraver, &vg::device::IDeviceBase::deviceStatusChanged, manager,
+                                 [this, manager] { takeEngraverConnection(manager); });
+        }
+    }
+    takeEngraverConnection(manager);
+}
+
+void CameraManagerPrivate::takeEngraverConnection(CameraManager* manager)
+{
+    const bool connected = cameraManagerRules::isConnected(currentEngraver());
+    if (connected == engraverConnected)
+        return;
+    engraverConnected = connected;
+    // Without an open camera there is nothing to judge; opening one runs the whole sequence with
+    // the engraver as it is then.
+    if (cameraStatus == CameraManager::Disconnected)
+        return;
+    // An engraver that only dropped for a while keeps the record in use.
+    if (connected && recordsOwed)
+        loadRecords(manager);
+    // Judged here as well, because loading need not change the record in use.
+    manager->setCalibrationStatus(judgeCalibration());
 }
 
 CameraManager::CameraManager(QObject* parent)
@@ -114,9 +217,15 @@
         connect(d->camera, &VgCamera::onReadStatusChanged, this, &CameraManager::onReadStatusChanged,
                 Qt::UniqueConnection);
     }
-    if (d->devices)
+    if (d->devices) {
         connect(d->devices, &vg::device::DeviceManager::currDeviceChanged, this, &CameraManager::onCurDeviceChanged,
                 Qt::UniqueConnection);
+        // No engraver is current after this signal until the next one takes over.
+        connect(d->devices, &vg::device::DeviceManager::currentDeviceReleased, this,
+                &CameraManager::onCurDeviceChanged, Qt::UniqueConnection);
+    }
+    // An engraver that is current already sends no currDeviceChanged for it any more.
+    d->followEngraver(this);
     // Emits only if another index was in place, since setCameraIndex ignores an equal value.
     setCameraIndex(0);
 }
@@ -201,7 +310,7 @@
 // onReadStatusChanged picks it up and runs initConfigs again.
 void CameraManager::initFirmware()
 {
-    const vg::device::IDeviceBase* device = d->devices ? d->devices->currentDevice() : nullptr;
+    const vg::device::IDeviceBase* device = d->currentEngraver();
     if (d->camera && device && cameraManagerRules::storesCameraRecords(device->deviceType()))
         d->camera->readDeviceCameraConfig();
 }
@@ -231,8 +340,7 @@
         // The name goes in before the records are read and loaded, since they are chosen for the
         // current camera.
         d->camera->setCrrDeviceName(*selected);
-        initFirmware();
-        initConfigs();
+        d->loadRecords(this);
         updateBackgroundGrid();
     }
     // Published last, so a listener of cameraIndexChanged finds the new camera's records already
@@ -250,6 +358,8 @@
         // Set before the records are loaded: onCurConfigChanged reports Uncalibrated for as long
         // as the status is Disconnected.
         setCameraStatus(Connected);
+        // The steps of loadRecords, with the resolution set between the request and the loading.
+        d->noteRecordLoading();
         initFirmware();
         // An index outside the list only logs an empty name here; the opened camera is still set
         // up.
@@ -274,16 +384,7 @@
 void CameraManager::onCurConfigChanged()
 {
     qDebug() << "enter cur config changed";
-    if (d->cameraStatus == Disconnected) {
-        setCalibrationStatus(Uncalibrated);
-    } else {
-        const vg::device::IDeviceBase* device = d->devices ? d->devices->currentDevice() : nullptr;
-        // All conditions must hold together: a record with world status and calibration still
-        // counts as Uncalibrated while the engraver is missing or its status is DISCONNECT.
-        const bool calibrated = d->camera && d->camera->getWorldStatus() && d->camera->getCalibration() && device
-                                && device->device() && device->device()->status() != Device::DISCONNECT;
-        setCalibrationStatus(calibrated ? Calibrated : Uncalibrated);
-    }
+    setCalibrationStatus(d->judgeCalibration());
     updateBackgroundGrid();
 }
 
@@ -291,19 +392,27 @@
 {
     // The engraver answers after initConfigs has run: the records it brought choose the record in
     // use once they are in.
-    if (d->camera && d->camera->getReadStatus() == 0)
-        initConfigs();
+    if (!d->camera || d->camera->getReadStatus() != 0)
+        return;
+    // The engraver has delivered, so its next connection need not ask again.
+    if (cameraManagerRules::isConnected(d->currentEngraver()))
+        d->recordsOwed = false;
+    initConfigs();
 }
 
 void CameraManager::onCurDeviceChanged()
 {
-    const vg::device::IDeviceBase* device = d->devices ? d->devices->currentDevice() : nullptr;
-    // Only a current engraver whose status is DISCONNECT gets past this test; otherwise the
-    // machine id and the records stay as they are.
-    if (!device || !d->camera || !device->device() || device->device()->status() != Device::DISCONNECT)
-        return;
-    d->camera->setCrrMachineId(device->displayName());
-    if (d->configModel)
-        d->configModel->reSetConfigs();
-    d->camera->reSetCrrConfig();
-}
+    const vg::device::IDeviceBase* device = d->currentEngraver();
+    // Only a current engraver whose status is DISCONNECT passes this test; otherwise the machine
+    // id is not set and the records are not reset.
+    if (device && d->camera && device->device() && device->device()->status() == Device::DISCONNECT) {
+        d->camera->setCrrMachineId(device->displayName());
+        if (d->configModel)
+            d->configModel->reSetConfigs();
+        d->camera->reSetCrrConfig();
+        // Nothing is loaded for this engraver yet; its connection makes up for that.
+        d->recordsOwed = true;
+    }
+    // After the reset, so that a connection is judged by what the reset has left.
+    d->followEngraver(this);
+}
